The window's texts exist in one language. load reads a single string table, so a user whose interface language is German gets the same titles, prompts and tooltips as everybody else, even if a translated table is compiled in.

Let the resources carry optional translations, named like strings_de.json and strings_de_CH.json, that load picks by the user's preferred interface language. Texts a translation omits or leaves empty should stay as they are now. Without a matching translation nothing changes. A damaged translation should fail the load with an error naming it, and a failed load should keep the tables already held.

Today load has one source for its texts. It reads strings.json and version.json, clears m_strings and inserts every entry of the first file under its number. Nothing in that path asks which language the user prefers, so a second table compiled in beside strings.json would never be opened. The need is therefore an extra step between parsing the base table and storing it.

The simplest alternative is to choose one file, either strings.json or its translation. I decide against it, because a translation would then have to be complete: any number it lacked would come back as an empty string. It is safer to read strings.json always and lay the translation over it. An unfinished translation then shows a few untranslated prompts, but no blank ones.

Qt has its own translation mechanism with QTranslator and compiled catalogues, but these texts are looked up by command number in a JSON table, not by source string. A second table of the same shape fits that better, and a translator can copy strings.json and work on the values. For the file names I follow Qt's usual convention with underscores, so the language gives strings_de.json and the territory variant gives strings_de_CH.json.

Choosing the language needs some care. The name of the system locale describes number and date formats as much as anything, and a user can have Swiss formats with an English interface. QLocale().uiLanguages() describes the interface instead, so I take its first entry. That entry can be "de", "de-CH" or "de-Latn-CH", depending on the platform and the Qt version. I construct a QLocale from it and use name(), which reduces it to language and territory, such as "de_CH". An empty list leads to the C locale, for which I return no names at all.

I deliberately look at the first preferred language and not at the whole list. The base table is itself in some language, and the code has no record of which one. If a user prefers English and then French, walking down the list would find a French table and cover English texts with it, although English is the user's first choice. Stopping at the first entry leaves the base texts in place for that user.

The general table is applied before the specific one. With "de_CH", strings_de.json goes over the base and strings_de_CH.json goes over that result, so the Swiss table needs just the entries that differ. Either file may be absent. I check with QFile::exists before calling readJsonObject, because that function is also used for required resources and reports a file it cannot open as an error.

The entries are not single texts, which affects the merge. A prompt holds the status text and the tooltip separated by a newline, and the document template string holds fields from the window title at index 0 to the file-type name at index 6. If a translated entry replaced the whole string, an entry with a status text alone would lose its tooltip, and translating the window title would mean repeating the other fields. So I merge part by part, and an empty translated part keeps the text below it.

Take number 57601, the open command, with "Open a file\nOpen" in the base table and "Datei öffnen" in strings_de.json. Under the present lines m_strings holds "Open a file\nOpen" whatever the user prefers, and the German file is ignored. Under the new lines a German user gets "Datei öffnen\nOpen": part 0 is translated and part 1 is still "Open". If the German entry is "Datei öffnen\nÖffnen", both parts are replaced. The cost of this rule is that a translation cannot blank out a base text on purpose, which I accept because an empty part is far more likely to be unfinished work.

A translation may also hold more parts than the base entry, or a number that the base lacks. Extra parts are appended. For an unknown number the base value is an empty string, which splits into one empty part, so the translated text comes through unchanged. Refusing such entries would make the translations depend on the exact shape of the base table, and I see no benefit in that.

A translated file that exists but is damaged should fail the load, as a damaged strings.json does. These files are compiled in, so the damage is a build mistake, and quietly falling back would hide it. The check on keys and values moves into a function that both kinds of table share. The base table keeps its message, "the string table has a bad entry", followed by the key, while a translation is reported as, for example, "the resource strings_de.json has a bad entry" with its key. Without the file name, nobody could tell which table to mend.

The failure path needs one more change. At present m_strings is cleared before the loop, and a bad key returns false with the earlier entries already stored, which the comment there admits. With up to three tables, more failures could leave a mixture behind. I build the result in a local QHash and assign it to m_strings once every table has been accepted, so a failed load leaves m_strings and m_version as they were. A caller that reloads can notice this, and it is a better outcome than a partly filled table.

For callers nothing else moves. The lookups still read m_strings by number, so the main frame gets its tooltips and title through the same functions as before. The version block is not translated, because fields such as the version number are compared and passed on as data. The language is read when load runs, so changing it later takes effect at the next load; that seems right for texts that are probably turned into menu actions once at startup.

Tests should set the language with QLocale::setDefault, because the constructor QLocale() respects it and the result then does not depend on the machine. With test translations registered under the same resource root, they should pin down the order of "de" and "de_CH", the tooltip kept when a translation has just a status text, an absent translation leaving the base texts, and a bad key producing an error with the file's name while the earlier strings survive. The startup test already compares document fields with fixed texts, so once a real translation covers one of those fields, it should fix its locale too.

@@ -1,6 +1,7 @@
 /*
  * Reads text and pictures from the resources compiled into the program. initResources registers
- * them and has to run before load, which parses two JSON objects into hashes; the text lookups
+ * them and has to run before load, which parses the string table and the version block from JSON
+ * into hashes and lays any translations for the user's language over the strings; the text lookups
  * then answer from those hashes alone. The picture functions are static and name their resource
  * files on each call, so they need the registration but not load.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initTrelvaneResources()
@@ -25,6 +28,19 @@
 namespace {
 
 const char kResourceRoot[] = ":/TrelvaneImageTool/";
+
+// The files that may translate the string table, the general one before the specific: for "de_CH"
+// strings_de.json and then strings_de_CH.json. Only the first interface language counts, as a
+// later one must not cover base texts that the user may prefer to it.
+QStringList translationNames()
+{
+    const QLocale locale(QLocale().uiLanguages().value(0));
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString name = locale.name();
+    const QString pattern = QStringLiteral("strings_%1.json");
+    return {pattern.arg(name.section(QLatin1Char('_'), 0, 0)), pattern.arg(name)};
+}
 
 bool readJsonObject(const QString& name, QJsonObject& object, QString& error)
 {
@@ -45,11 +61,61 @@
     return true;
 }
 
+// Stores the entries of a string table under their numbers. The source is what the error text
+// calls the table.
+bool parseStrings(const QJsonObject& object, const QString& source, QHash<int, QString>& strings,
+                  QString& error)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        bool isNumber = false;
+        int id = it.key().toInt(&isNumber);
+        if (!isNumber || !it.value().isString()) {
+            error = QStringLiteral("%1 has a bad entry \"%2\"").arg(source, it.key());
+            return false;
+        }
+        strings.insert(id, it.value().toString());
+    }
+    return true;
+}
+
 QString promptPart(const QString& prompt, int part)
 {
     // For "Open a file\nOpen", part 0 gives "Open a file" and part 1 gives "Open"; a part past the
     // last newline comes back empty, so a prompt without a tooltip needs no special case.
     return prompt.section(QLatin1Char('\n'), part, part);
+}
+
+// Lays a translated string over the base one, part by part. A part that the translation leaves
+// empty or out keeps the base text, so a title can be translated without repeating the rest.
+QString mergeParts(const QString& base, const QString& translated)
+{
+    QStringList parts = base.split(QLatin1Char('\n'));
+    const QStringList translatedParts = translated.split(QLatin1Char('\n'));
+    for (int part = 0; part < translatedParts.size(); ++part) {
+        if (part >= parts.size())
+            parts.append(translatedParts.at(part));
+        else if (!translatedParts.at(part).isEmpty())
+            parts[part] = translatedParts.at(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+bool addTranslations(QHash<int, QString>& strings, QString& error)
+{
+    const QStringList names = translationNames();
+    for (const QString& name : names) {
+        // A translation is optional, but one that is there has to be sound.
+        if (!QFile::exists(kResourceRoot + name))
+            continue;
+        QJsonObject object;
+        QHash<int, QString> translated;
+        if (!readJsonObject(name, object, error)
+            || !parseStrings(object, QStringLiteral("the resource %1").arg(name), translated, error))
+            return false;
+        for (auto it = translated.cbegin(); it != translated.cend(); ++it)
+            strings.insert(it.key(), mergeParts(strings.value(it.key()), it.value()));
+    }
+    return true;
 }
 
 } // namespace
@@ -65,18 +131,13 @@
     if (!readJsonObject(QStringLiteral("strings.json"), strings, error)
         || !readJsonObject(QStringLiteral("version.json"), version, error))
         return false;
-    // Both files have parsed by now, so a missing or damaged one leaves the earlier tables
-    // untouched. A bad key or value below stops midway, with the strings before it already stored.
-    m_strings.clear();
-    for (auto it = strings.begin(); it != strings.end(); ++it) {
-        bool isNumber = false;
-        int id = it.key().toInt(&isNumber);
-        if (!isNumber || !it.value().isString()) {
-            error = QStringLiteral("the string table has a bad entry \"%1\"").arg(it.key());
-            return false;
-        }
-        m_strings.insert(id, it.value().toString());
-    }
+    // The new table is built aside, so a failure in any of the files, translations included,
+    // leaves the earlier tables untouched.
+    QHash<int, QString> table;
+    if (!parseStrings(strings, QStringLiteral("the string table"), table, error)
+        || !addTranslations(table, error))
+        return false;
+    m_strings = table;
     m_version.clear();
     for (auto it = version.begin(); it != version.end(); ++it)
         m_version.insert(it.key(), it.value().toString());
